When a child window is shown, or restored from its minimised state, the workspace keeps its scroll position even if the window lies partly or wholly outside the viewport. On a small screen the main window cannot always grow enough, so the player opens a window and has to hunt for it with the scroll bars. When the current child window has just been shown or restored, the workspace should scroll just far enough to bring it into view, or to its top left part if it is too large. Moving or resizing a window must not cause such scrolling.

The event filter reacts to Show, Move and Resize of a child window in one branch. It records the window's place in m_places and calls hold(sub). Judging by its use, hold() gives the main window more room, and it is probably limited by what the screen offers. Nothing in this branch touches the scroll position, so a window that is still outside the viewport after hold() stays there.

Take a viewport 1000 pixels wide on a main window that cannot grow further, with the horizontal scroll bar at 0. A child window 300 pixels wide is shown at x = 900. Today its place is recorded, hold(sub) is called, and the scroll bar stays at 0, so only the first 100 pixels of the window are on view. The reverse also happens: if the workspace is scrolled right by 300 and a window 250 wide is shown at x = -300 in viewport coordinates, it is wholly out of view. More room on the right would not help there, because the window lies off the left edge.

The remedy is to scroll, and only by the smallest distance that works. For each direction I need the window's start relative to the viewport's edge, its length, and the viewport's size. If the start is negative, or the length exceeds the room, the distance is the start itself. Otherwise it is start + length - room, but at least 0. The first example gives 900 + 300 - 1000 = 200, so the scroll bar goes from 0 to 200 and the right edge of the window meets the right edge of the viewport. The second gives -300, which takes the scroll bar from 300 back to 0.

The oversized case needs its own rule. A window 700 high at y = 150 in a viewport 600 high would scroll by 250 if I only aligned the bottom edge, and that would push its title bar out of view. With the rule above the distance is 150, so the title bar lands at the top of the viewport and the player can still drag or close the window. A window of any size that already starts at 0 and is too long for the room gives 0, so nothing moves.

Scrolling directly inside the filter would be too early. The filter runs before the child window handles its own Show event, and hold(sub) may just have changed the size of the main window. The ranges of the scroll bars and the viewport's size may therefore still be about to change, and QScrollBar::setValue() clamps to the range it has at that moment. I queue the scroll with QMetaObject::invokeMethod and Qt::QueuedConnection, and read the geometry only when the queued call runs. That also picks up any late placement or resizing done by the code that opens the window.

A queued call brings lifetime questions. The WorkspaceGrowth object is the context, so Qt discards the pending call if that object is destroyed first. The child window is held in a QPointer, because it can be deleted before the call runs, and a window that has been hidden again in the meantime is skipped through isVisible(). With these checks, opening and immediately closing a window leaves the scroll position alone.

Several child windows can get a Show event together, for instance when their main window is first shown. If each of them scrolled the workspace, the final position would depend on the order of the events. I therefore scroll only for the window that QMdiArea::currentSubWindow() returns when the call runs. I prefer it to activeSubWindow(), which is null while the main window is not the active window. Show events with spontaneous() set come from the window system, as when the main window returns from the taskbar. The player has opened nothing then, so the scroll position should survive.

Restoring a minimised child window is the same situation for the player, but it does not produce a Show event, since the minimised window is already visible. It arrives as a WindowStateChange event, so the filter needs a case for it. The condition is that oldState() contains Qt::WindowMinimized and the window is no longer minimised. Qt may send more than one such event for a single restore, which does no harm, because a second scroll computes a distance of 0 once the window is in view.

I deliberately leave Move and Resize without scrolling. A workspace that shifted under the mouse while the player drags a window would be unpleasant, and the scrolling itself moves the child windows, so reacting to Move could feed back into itself. The place stored in m_places includes the scroll offset, so these moves should compare equal there and not trigger hold() again. The helpers can be free functions in an unnamed namespace, since they need only the workspace, the child window and a context object, and the class interface stays as it is.

A test should use a fake Screen with a small available area, show a window beyond it, process the events, and check that the window's right and bottom edges lie within the viewport. Further cases are an oversized window whose top left corner must be on view, a window opened while the workspace is scrolled away from it, a restored minimised window, and a window moved by hand that must leave the scroll bars' values unchanged. The tests should also confirm that the scroll bar ranges are up to date when the queued call runs, because the scroll depends on that.

@@ -3,9 +3,50 @@
 #include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWindowStateChangeEvent>
 
 #include "platform/services.h"
+
+namespace {
+
+// How far to scroll one way to bring a stretch into view, its start counted
+// from the viewport's edge: no further than it takes, and to its start when
+// the viewport has no room for all of it.
+int scrollDistance(int start, int length, int room)
+{
+    if (start < 0 || length > room)
+        return start;
+    return std::max(0, start + length - room);
+}
+
+void reveal(QMdiArea *workspace, const QMdiSubWindow *sub)
+{
+    const QRect place = sub->geometry();
+    const QSize room = workspace->viewport()->size();
+    // Both before scrolling, which moves the child window.
+    const int across = scrollDistance(place.left(), place.width(), room.width());
+    const int down = scrollDistance(place.top(), place.height(), room.height());
+    QScrollBar *horizontal = workspace->horizontalScrollBar();
+    QScrollBar *vertical = workspace->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
+
+// Scrolls to the child window once the events at hand are done: until then
+// the scroll bars may not know their new ranges. Of several windows shown
+// together only the current one counts. Dropped when `context` goes first.
+void revealLater(QObject *context, QMdiArea *workspace, QMdiSubWindow *sub)
+{
+    const QPointer<QMdiSubWindow> shown(sub);
+    QMetaObject::invokeMethod(context, [workspace, shown] {
+        if (shown && shown->isVisible() && workspace->currentSubWindow() == shown.data())
+            reveal(workspace, shown.data());
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 WorkspaceGrowth::WorkspaceGrowth(QWidget *window, QMdiArea *workspace, const Screen &screen)
     : QObject(window), m_window(window), m_workspace(workspace), m_screen(screen)
@@ -51,7 +92,19 @@
             if (e->type() == QEvent::Show || m_places.value(sub) != place) {
                 m_places.insert(sub, place);
                 hold(sub);
+                // Not when the window system shows the main window again:
+                // the player has opened nothing then.
+                if (e->type() == QEvent::Show && !e->spontaneous())
+                    revealLater(this, m_workspace, sub);
             }
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Restored from its minimised state, which comes without a Show.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(watched)) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+            if (before.testFlag(Qt::WindowMinimized) && !sub->isMinimized())
+                revealLater(this, m_workspace, sub);
         }
         break;
     default:
